The callbacks audit keeps only 20 example texts per kind of callback. Once one launch has broken promises 20 times, the audit no longer shows which later launches broke any, and the summary line gives only a total. Please have the audit record, for each kind, how many broken promises fall in each launch, and have the summary say where they are when there are any.

`Kind::breaks` receives the launch number for every broken promise, but that number only survives inside the text of an example. The text is stored while `examples.size() < kMaxExamples`. After that, only `broken` still grows, and the launch is lost. The `kMaxExamples` limit of 20 is sensible for texts, which can be long, but it also hides how the failures are spread. Examples fill up in the order the breaks are recorded, so an early bad launch can crowd out the later ones. The last line of the summary has the same gap, because it prints the total from `callbacks["broken"]` and stops there.

Suppose launch 1 breaks 25 position promises and launch 2 breaks 3. Today the positions section has `broken` 28 and 20 examples that all start with "launch 1: ", and the summary ends with "28 broke a documented promise". Nothing tells the reader that launch 2 is affected at all. With the change, the section also carries `brokenByLaunch` with the entries {"launch": 1, "broken": 25} and {"launch": 2, "broken": 3}. If no other kind has a broken promise, the summary ends with "28 broke a documented promise (in 2 launches, the most in launch 1: 25)".

I could raise `kMaxExamples` or share the examples out between launches. The first only moves the point where information is lost, and the second changes which examples a reader gets today. A count per launch is exact whatever the number of breaks, costs one small entry per affected launch, and leaves `heard`, `broken` and `examples` as they are. I count in a `std::map<int, std::uint64_t>`, which the file can use already, and write it out as an array of objects. A JSON object keyed by the launch number as text would sort "10" before "2", whereas the array keeps numeric launch order.

For the summary I add up the counts over the four kinds, because one launch can break promises of several kinds. A long replay may have many launches, so the line gives the number of affected launches and the one with the most broken promises, not a full list. On a tie, the strict comparison keeps the lowest launch number. When a single launch holds them all, the text is " (all in launch 3)", for instance, which avoids a pointless comparison. When nothing broke, the added text is empty and the line reads as it does now. I read `brokenByLaunch` through `value` with an empty array as default, so a callbacks section without that key also gives today's line. `tools/replay/Report.cpp` appends the result of `callbackSummary` to its text, so the newline has to stay at the very end.

A test should break more than 20 promises in one launch and a few in a later one. It should then check that there are still 20 examples, that the counts in `brokenByLaunch` sum to `broken`, and that the later launch appears. Further cases worth pinning down are breaks of two kinds in the same launch, which the summary must add together, a single affected launch, and a clean run whose summary has no addition.

@@ -36,15 +36,27 @@
     std::uint64_t heard = 0;
     std::uint64_t broken = 0;
     json examples = json::array();
+    /// How many broke in each launch that has any, past the examples' limit too.
+    std::map<int, std::uint64_t> brokenByLaunch;
 
     void breaks(int launch, const std::string& what) {
         ++broken;
+        ++brokenByLaunch[launch];
         if (examples.size() < kMaxExamples) {
             examples.push_back("launch " + std::to_string(launch) + ": " + what);
         }
     }
 
-    json toJson() const { return {{"heard", heard}, {"broken", broken}, {"examples", examples}}; }
+    json toJson() const {
+        json byLaunch = json::array();
+        for (const auto& [launch, count] : brokenByLaunch) {
+            byLaunch.push_back(json{{"launch", launch}, {"broken", count}});
+        }
+        return {{"heard", heard},
+                {"broken", broken},
+                {"examples", examples},
+                {"brokenByLaunch", byLaunch}};
+    }
 };
 
 /// Whether what the host heard before this launch says nothing about what it hears now: a store
@@ -301,6 +313,32 @@
 
 namespace {
 
+/// Where the broken promises of all kinds are: how many launches have any and which has the most
+/// (the earliest of equals). Empty when none broke.
+std::string brokenLaunches(const json& callbacks) {
+    std::map<int, std::uint64_t> byLaunch;
+    for (const char* kind :
+         {"positions", "activityChanges", "geofenceCrossings", "consentCompletions"}) {
+        for (const auto& entry : callbacks[kind].value("brokenByLaunch", json::array())) {
+            byLaunch[entry.value("launch", 0)] += entry.value("broken", std::uint64_t{0});
+        }
+    }
+    if (byLaunch.empty()) {
+        return "";
+    }
+    auto worst = byLaunch.begin();
+    for (auto it = byLaunch.begin(); it != byLaunch.end(); ++it) {
+        if (it->second > worst->second) {
+            worst = it;
+        }
+    }
+    if (byLaunch.size() == 1) {
+        return " (all in launch " + std::to_string(worst->first) + ")";
+    }
+    return " (in " + std::to_string(byLaunch.size()) + " launches, the most in launch " +
+           std::to_string(worst->first) + ": " + std::to_string(worst->second) + ")";
+}
+
 std::string countOf(const json& callbacks, const char* kind, const char* key) {
     return std::to_string(callbacks[kind][key].get<std::uint64_t>());
 }
@@ -329,7 +367,7 @@
            countOf(callbacks, "geofenceCrossings", "heard") + " geofence crossings, " +
            countOf(callbacks, "consentCompletions", "heard") + " consent completions; " +
            std::to_string(callbacks["broken"].get<std::uint64_t>()) +
-           " broke a documented promise\n";
+           " broke a documented promise" + brokenLaunches(callbacks) + "\n";
 }
 
 }  // namespace quorvel::replay
